The simulated glutGet refuses most questions about the current window. A test of code that asks where a window is, how many subwindows it has or whether it is double-buffered gets 0 and a recorded error. Please have it answer:
- the window's screen position, its child count, and its buffers (double, stereo, RGBA, and colour, alpha, depth and stencil sizes, taking 8, 8, 24 and 8 bits as usual)
- without needing a window, the initial window size and position, and the elapsed time on the virtual clock

Queries outside these must still be refused, and only width and height queries may count as size queries.

glutGet works in two stages. A first switch answers what the client knows without a window, namely the settings for new windows, the version and the screen's size. Whatever falls through needs the current window. After that lookup the function knows only three queries: GLUT_WINDOW_PARENT, GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT. Anything else is refused with "glutGet of a query the simulation does not answer" and gives 0.

The refusal is the right default for a query nobody has modelled, but here it also covers facts the simulation already holds. Each Window record has x, y, a parent id and a Context whose displayMode is the one it was made with. The InitState has the requested size and position, and the state has a virtual clock. The gap is in glutGet's answers, not in the data, so no new field is needed.

The 0 that comes back is worse than the recorded error. For GLUT_WINDOW_DOUBLEBUFFER it reads as a valid answer, "single-buffered", so code under test that chooses between swapping and flushing takes the wrong branch. For GLUT_WINDOW_X it reads as the screen's left edge. A test that looks at the resulting behaviour before it looks at the errors is then misled about the cause.

Take a top-level window at (100, 50) with a subwindow at (10, 20), the subwindow being current. Today glutGet(GLUT_WINDOW_X) gives 0 and adds an error. With the change it gives 110, and GLUT_WINDOW_Y gives 70, with no error. With the top-level window current, GLUT_WINDOW_NUM_CHILDREN goes from a refused 0 to 1.

The position needs some care, because a subwindow's x and y count from its parent's corner, while GLUT's position query is about the screen. I therefore add the offsets of every enclosing window, following the parent ids. A parent of 0 marks a top-level window, and since ids start at 1 it is never found in the map, so the walk ends there without a special case. It also ends quietly if a parent record is missing. One helper taking a pointer to the member serves both x and y, so the two axes cannot drift apart.

A top-level window whose position was never requested is stored at -1, and glutCreateWindow keeps that value as it is. I considered pretending that a window manager had placed it at 0, but then glutGet would disagree with the record a test reads through sim::window. Reporting the stored -1 is simpler and predictable. A subwindow at 10 inside such a window is consequently reported at 9. A test that cares about exact positions should request one first, and the comment in glutCreateWindow should say what glutGet gives.

For the child count I count the records whose parent is the window's id. That gives direct children only, which is what GLUT means by the query: a subwindow of a subwindow counts for its own parent. A list of children kept in each Window would need upkeep at creation and destruction and a change to the shared record, which is too much for a query over the few windows a test makes. A window queued for destruction probably stays in the map until the pass ends, so it would still be counted until then. That matches how a delayed destruction should look, but it is worth checking.

The buffer answers come from the window's own context.displayMode, not from the current init settings. The two differ as soon as a program calls glutInitDisplayMode between creating two windows. For a window made under GLUT_DOUBLE | GLUT_RGB, GLUT_WINDOW_DOUBLEBUFFER becomes 1 and GLUT_WINDOW_DEPTH_SIZE becomes 0, this time as a real answer without an error. If GLUT_DEPTH is in the mode, the depth size is 24.

RGBA mode has no bit of its own, because GLUT_RGBA is 0, so the test has to be that GLUT_INDEX is absent. Testing for GLUT_RGBA directly would always give false. The red, green and blue sizes are 8 in RGBA mode and 0 in colour index mode. The alpha size is 8 only when GLUT_ALPHA was asked for as well, and the stencil size is 8 with GLUT_STENCIL. These sizes are a modelling choice, so I give them named constants next to the code that uses them.

I keep the buffer queries in a function of their own, which returns -1 for a query that is not about buffers. No real answer is negative there, so the value is free to serve as the signal. Putting all nine cases straight into glutGet would also work, but it would bury the distinction that matters in that function, between queries that count as size queries and those that do not.

That distinction must survive. sizeQueries exists so that tests can catch code that asks the server for the window's size too often. Today the refusal and the parent query both return before the increment. In the new switch the increment sits inside the width and height cases alone, so position, child and buffer queries leave the counter untouched. The position query would cost a round trip in a real system too, but the record describes the field as counting size queries, and widening it could upset tests that compare exact counts.

The initial size and position and GLUT_ELAPSED_TIME belong in the first switch. They are not about any window, so they must work before one is created and must not record "glutGet with no current window". The elapsed time is the state's clock, which sim::advance moves and reset sets to 0, cast from long long to int because that is what glutGet returns. The comment that opens glutGet lists what lives in the client, so it should mention the clock too.

The remaining refusals stay as they are. A query outside these groups, such as GLUT_WINDOW_CURSOR, still gives 0 with the same message when a window is current. Without a current window it still records only the missing window, because that lookup comes first. Callers of the parent, width and height queries get the values they get now. An existing test would be affected only if it used one of the newly answered queries as its example of an unanswered one, so that should be checked.

Tests should pin a nested subwindow's position at two levels of depth, and again after glutPositionWindow moves the outer window. They should make two windows under different display modes and check that each reports its own buffers. They should ask for the initial size and the elapsed time with no window and find errors() empty, then advance by 250 and read 250. Finally, they should check that sizeQueries is unchanged after the new queries, and that an unsupported query is still refused.

@@ -1,5 +1,5 @@
 // The simulated window system's windows: creation, destruction, placement, handlers, the current
-// window and redisplay requests, with its set-up and inspection calls.
+// window, glutGet's queries and redisplay requests, with its set-up and inspection calls.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,61 @@
   w.projection = identityMatrix();
   w.modelview = identityMatrix();
   return w;
+}
+
+// One coordinate, x or y, of a window's top-left corner on the screen. A subwindow's own position
+// counts from its parent's corner, so the positions of all the windows around it are added.
+int screenPosition(const Window& w, int Window::*coordinate) {
+  const auto& windows = state().windows;
+  int position = w.*coordinate;
+  // A top-level window's parent, 0, is never in the map, so the walk ends there.
+  for (auto outer = windows.find(w.parent); outer != windows.end();
+       outer = windows.find(outer->second.parent)) {
+    position += outer->second.*coordinate;
+  }
+  return position;
+}
+
+// The windows directly inside a window; those inside its subwindows are not counted.
+int childCount(int id) {
+  const auto& windows = state().windows;
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [id](const auto& entry) {
+    return entry.second.parent == id;
+  }));
+}
+
+// Bits per pixel of the buffers a window has, the usual sizes on a desktop. The colour size is
+// that of each component, alpha included.
+constexpr int kColourBits = 8;
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+// glutGet's answer about a window's buffers, or -1 when the query is not about them. It follows
+// the display mode the window was made with, which a later glutInitDisplayMode does not change.
+int bufferAnswer(const Window& w, GLenum query) {
+  const unsigned mode = w.context.displayMode;
+  // GLUT_RGBA is 0 and cannot be tested for; only colour index mode has a bit.
+  const bool rgba = (mode & GLUT_INDEX) == 0;
+  switch (query) {
+    case GLUT_WINDOW_DOUBLEBUFFER:
+      return (mode & GLUT_DOUBLE) != 0 ? 1 : 0;
+    case GLUT_WINDOW_STEREO:
+      return (mode & GLUT_STEREO) != 0 ? 1 : 0;
+    case GLUT_WINDOW_RGBA:
+      return rgba ? 1 : 0;
+    case GLUT_WINDOW_RED_SIZE:
+    case GLUT_WINDOW_GREEN_SIZE:
+    case GLUT_WINDOW_BLUE_SIZE:
+      return rgba ? kColourBits : 0;
+    case GLUT_WINDOW_ALPHA_SIZE:
+      return rgba && (mode & GLUT_ALPHA) != 0 ? kColourBits : 0;
+    case GLUT_WINDOW_DEPTH_SIZE:
+      return (mode & GLUT_DEPTH) != 0 ? kDepthBits : 0;
+    case GLUT_WINDOW_STENCIL_SIZE:
+      return (mode & GLUT_STENCIL) != 0 ? kStencilBits : 0;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -184,7 +239,8 @@
 
 int glutCreateWindow(const char* title) {
   const sim::InitState& init = state().init;
-  // The requested position is stored as it is, including the default of -1.
+  // The requested position is stored as it is, including the default of -1, and glutGet reports
+  // it so: no window manager is simulated that would choose a place.
   const int id = sim::addWindow(0, init.x, init.y, init.width, init.height);
   sim::window(id).title = title;
   return id;
@@ -201,6 +257,8 @@
 }
 
 void glutPositionWindow(int x, int y) {
+  // For a subwindow the position counts from its parent's corner, as at its creation, while
+  // glutGet gives it from the screen's.
   if (sim::Window* w = sim::currentFor("glutPositionWindow")) {
     w->x = x;
     w->y = y;
@@ -265,7 +323,8 @@
 }
 
 int glutGet(GLenum query) {
-  // The settings for new windows, and the screen's size, live in the client and need no window.
+  // The settings for new windows, the screen's size and the clock live in the client and need no
+  // window.
   const sim::InitState& init = state().init;
   // Answered before the current window is looked up, so these queries record no error without one
   // and do not add to sizeQueries.
@@ -284,6 +343,17 @@
       return init.renderingContext;
     case GLUT_VERSION:
       return sim::glutVersion;
+    case GLUT_INIT_WINDOW_X:
+      return init.x;
+    case GLUT_INIT_WINDOW_Y:
+      return init.y;
+    case GLUT_INIT_WINDOW_WIDTH:
+      return init.width;
+    case GLUT_INIT_WINDOW_HEIGHT:
+      return init.height;
+    case GLUT_ELAPSED_TIME:
+      // Virtual milliseconds since reset(), moved on by sim::advance alone.
+      return static_cast<int>(state().clock);
     case GLUT_SCREEN_WIDTH:
       return sim::kScreenWidth;
     case GLUT_SCREEN_HEIGHT:
@@ -293,15 +363,32 @@
   }
   sim::Window* w = sim::currentFor("glutGet");
   if (!w) return 0;
-  // The client knows a window's parent without asking the server.
-  if (query == GLUT_WINDOW_PARENT) return w->parent;
-  // Checked before the count, so that only width and height queries raise it.
-  if (query != GLUT_WINDOW_WIDTH && query != GLUT_WINDOW_HEIGHT) {
+  switch (query) {
+    // The client knows a window's parent and children without asking the server.
+    case GLUT_WINDOW_PARENT:
+      return w->parent;
+    case GLUT_WINDOW_NUM_CHILDREN:
+      return sim::childCount(w->id);
+    case GLUT_WINDOW_X:
+      return sim::screenPosition(*w, &sim::Window::x);
+    case GLUT_WINDOW_Y:
+      return sim::screenPosition(*w, &sim::Window::y);
+    // Only width and height queries raise the count.
+    case GLUT_WINDOW_WIDTH:
+      ++w->sizeQueries;
+      return w->width;
+    case GLUT_WINDOW_HEIGHT:
+      ++w->sizeQueries;
+      return w->height;
+    default:
+      break;
+  }
+  const int answer = sim::bufferAnswer(*w, query);
+  if (answer < 0) {
     sim::refuse("glutGet of a query the simulation does not answer");
     return 0;
   }
-  ++w->sizeQueries;
-  return query == GLUT_WINDOW_WIDTH ? w->width : w->height;
+  return answer;
 }
 
 void glutPostRedisplay() {
